The staff duty table goes wrong when the start week lies after the shown week, or when one of the two weeks cannot be found in the week calendar. With a start week that is not found, the deviation since the start week becomes an enormous negative figure. With a start week later than the shown week, the table probably lists nobody.

In both cases the table should show the shown week's own duty, list only staff with minutes in that week, and leave the since-start column and its heading blank. If the shown week itself is not found, the table should keep its caption and remaining headings but list no staff.

The duty table compares each staff member's minutes with a target, once for the shown week and once for the weeks since the start week. The second comparison needs two calendar rows, week_row and start_row, and staff_week_duty takes both from find_calendar_row. That function returns 0 when its search does not find the week. The present code passes both results on without checking for 0 and without checking which row comes first.

A start week that is not found is a realistic case. The calendar search begins at the settings' calendar_start_row, which is derived from the school year. If a user moves the school year forward but keeps last year's start week, that start week is a well-formed code that now lies before the search. start_row is then 0, and staff_stretch_minutes is asked to cover row 0 up to week_row.

The expected time goes wrong in the same step, because it is (week_row - start_row + 1) * target. Suppose the shown week is 1840 in row 927, the target is 1200 and the period total is 8400. With start_row 0 the expected time is 928 * 1200, which is 1113600, so column 11 shows -1105200. The column 11 heading still names the configured start week, because it depends only on week != s.start_week. The figure therefore looks like a real deviation.

The other order fails more quietly. Suppose the start week is 1834 in row 921 and the user looks at week 1822 in row 909. The requested range then runs from 921 to 909 and contains no rows, so the stretch totals are probably all 0. The loop skips every staff member whose period_total is not above 0, so the table would be empty even if people work in week 1822. Column 11 would still have its heading, with nothing under it.

I want one place to decide which rows the table covers, because the headings, the minutes and the deviation all depend on that decision. A small DutyStretch with first_row and week_row does this, and duty_stretch fills it. The start row is used only when it is at least 1 and not after week_row. Otherwise first_row equals week_row, so the stretch consists of the shown week alone. since_start() is true only when first_row is before week_row, and both the heading and the cell in column 11 use it.

With this rule, the first example asks for row 927 to row 927. If the staff member has 1260 minutes in week 1840, days[0] is 1260 and column 10 shows 60, while column 11 and its heading are empty. The second example asks for row 909 to row 909. A staff member with 1260 minutes in week 1822 and a target of 1200 is now listed, also with 60 in column 10 and an empty column 11.

Valid settings keep their results. When both weeks are found and the start week comes first, first_row is the old start_row and weeks() returns the old row count. Start row 3, week row 6 and target 1200 still give an expected total of 4800, so a period total of 5000 still shows 200. When the shown week is the start week, the two rows are equal, since_start() is false and column 11 stays empty as before.

One consequence for the listing needs care. The skip rule tests period_total, and with a stretch of one week that value is the week's own total. In the case of a start week that is not found, someone with a target and minutes in earlier weeks but none in the shown week is listed today and will no longer be. I accept this, because without a usable start week there is no earlier stretch to justify the row. The start week itself already follows the same rule.

The shown week can also be missing from the calendar, and then week_row is 0. Asking staff_stretch_minutes for row 0 alone would be a poor answer, since a lesson without a week restriction might be counted in a week that does not exist. I would have to check how it treats that row, and the table should not depend on it. So the function returns the table before any minutes are read, with its caption, its headings and staff_count empty rows. For this, the rows have to be assigned before the minutes are requested, and listed and week_tests stay 0.

I considered returning nullopt with a message for these cases, as the function does when no start or end week is set. That would withhold figures for the shown week that are perfectly computable. It would also change what callers receive, and some tests dereference the result directly. An empty column is the form the table already uses when there is nothing to compare, so it fits better here.

I also considered week_within_search, which moves a week to the nearest row that the search covers. It would give a plausible number, but that number would cover different weeks from the ones named in the column 11 heading. It would not help with a start week after the shown week either, because both weeks are then found. Leaving the comparison out is more honest than calculating it over another period.

Tests should cover a start week before calendar_start_row, a start week after the shown week and a shown week that is not in the calendar. The first two should check that a staff member with minutes in the shown week is listed with the right column 10, and that column 11 is empty in both the row and the headings. The first should also include someone with a target but no minutes in the shown week, who must not be listed. The third should expect listed to be 0, with one empty row per staff member. A normal stretch of several weeks should also be checked, so that the existing deviation stays fixed.

@@ -44,6 +44,31 @@
 
 QString blank_number(int value) { return QLatin1Char(' ') + number_text(value); }
 
+// The calendar rows that the duty table counts: first_row to week_row, where week_row is the shown
+// week's row, or 0 when the calendar search does not find that week.
+struct DutyStretch {
+    int first_row = 0;
+    int week_row = 0;
+
+    bool week_found() const { return week_row >= 1; }
+    // Whether the stretch begins in an earlier week than the shown one, so that a deviation since
+    // the start week says more than the week's own.
+    bool since_start() const { return first_row < week_row; }
+    int weeks() const { return week_row - first_row + 1; }
+};
+
+// The stretch begins at the start week. A start week that the calendar search does not find, or
+// that comes after the shown week, gives no stretch to compare, and the shown week then stands
+// alone.
+DutyStretch duty_stretch(const Settings& s, int week) {
+    DutyStretch stretch;
+    stretch.week_row = find_calendar_row(s, week);
+    const int start_row = find_calendar_row(s, s.start_week);
+    const bool start_usable = start_row >= 1 && start_row <= stretch.week_row;
+    stretch.first_row = start_usable ? start_row : stretch.week_row;
+    return stretch;
+}
+
 QString duty_caption(const Session& session) {
     const Settings& s = session.settings;
     QString caption = QStringLiteral("Personals tjänstgöring vecka") + blank_number(session.view.current_week);
@@ -59,8 +84,8 @@
 // Column 0 is the signature, left without a heading. Column 1 is the target, columns 2 to 8 are
 // days 1 to 7 (three letters each), column 9 is the week's sum, column 10 is this week's deviation
 // and column 11 is the deviation since the start week. Column 11 stays empty in the start week
-// itself.
-DutyRow duty_headings(const Session& session) {
+// itself, and when the stretch cannot begin at the start week.
+DutyRow duty_headings(const Session& session, const DutyStretch& stretch) {
     const Settings& s = session.settings;
     const int week = session.view.current_week;
     DutyRow headings;
@@ -68,7 +93,7 @@
     for (int d = 1; d <= 7; ++d) headings[d + 1] = fixed_tables().day_names[d].left(3);
     headings[9] = QStringLiteral("Summa");
     headings[10] = QStringLiteral("Avvik. v") + number_text(week);
-    if (week != s.start_week)
+    if (stretch.since_start())
         headings[11] = QStringLiteral("Avvik. v") + number_text(s.start_week) + QLatin1Char('-') + number_text(week);
     return headings;
 }
@@ -87,22 +112,23 @@
     }
     StaffWeekDuty duty;
     duty.caption = duty_caption(session);
-    duty.headings = duty_headings(session);
-    const int week = session.view.current_week;
-    const int week_row = find_calendar_row(s, week);
-    const int start_row = find_calendar_row(s, s.start_week);
-    const StaffStretchMinutes minutes = staff_stretch_minutes(s, t, start_row, week_row);
-    duty.week_tests = minutes.week_tests;
+    const DutyStretch stretch = duty_stretch(s, session.view.current_week);
+    duty.headings = duty_headings(session, stretch);
     const int staff_count = std::clamp<int>(t.staff_count, 0, max_staff);
     // One row per staff member, filled from the front as staff are listed. Unused rows at the end
     // stay empty.
     duty.rows.assign(static_cast<std::size_t>(staff_count), DutyRow{});
+    // A shown week that the calendar search does not find has no minutes to count, so nobody is
+    // listed.
+    if (!stretch.week_found()) return duty;
+    const StaffStretchMinutes minutes = staff_stretch_minutes(s, t, stretch.first_row, stretch.week_row);
+    duty.week_tests = minutes.week_tests;
     for (int j = 1; j <= staff_count; ++j) {
         const int32_t period_total = minutes.stretch_totals[j];
         const auto& days = minutes.by_day[j].staff_minutes_by_day;
         const int32_t target = t.staff_service_minutes[j];
-        // Staff without minutes in the period are skipped, as are staff without minutes this week
-        // and without a target.
+        // Staff without minutes in the stretch are skipped, as are staff without minutes this week
+        // and without a target. When the shown week stands alone, the stretch is that week.
         if (period_total <= 0 || (days[0] <= 0 && target <= 0)) continue;
         DutyRow& row = duty.rows[static_cast<std::size_t>(duty.listed++)];
         row[0] = t.staff_signatures[j].toUpper();
@@ -112,10 +138,10 @@
         // Without a target there is no deviation, so columns 10 and 11 stay empty.
         if (target <= 0) continue;
         row[10] = duty_figure(days[0] - target, hours);
-        // The stretch covers week_row − start_row + 1 calendar rows of target. With start row 3,
-        // week row 6 and a target of 1200, the expected total is 4800, so a period total of 5000
-        // shows 200.
-        if (week != s.start_week) row[11] = duty_figure(period_total - (week_row - start_row + 1) * target, hours);
+        // The stretch covers stretch.weeks() calendar rows of target. With first row 3, week row 6
+        // and a target of 1200, the expected total is 4800, so a period total of 5000 shows 200.
+        // When the shown week stands alone, column 10 says it all and column 11 stays empty.
+        if (stretch.since_start()) row[11] = duty_figure(period_total - stretch.weeks() * target, hours);
     }
     return duty;
 }
